The table of row pointers that libpng needs is built by hand twice, once when reading an indexed PNG and once when writing one. The row address calculation should exist in one place, so that the two directions cannot drift apart. Results and error messages should stay as they are.

Both ReadIndexedPng and WriteIndexedPng allocate a std::vector<png_bytep> with one element per row, then loop over y and store the start of the pixel buffer plus y times the row length. The loops differ only in surface details: the reader steps by rowBytes and the writer by image.width, and the writer casts away const inside its loop body. This is the arithmetic where a mistake makes libpng read or write outside image.pixels, so I prefer to have it once.

I move it into a small helper in the anonymous namespace, RowPointers, which takes the pixel pointer, the height and the row length. The row length stays a parameter because the reader has its own rowBytes from libpng. That value probably has to equal the width by the time the rows are set up, but the helper need not assume so. I considered having the helper take an IndexedImage, but the writer's image is const and the reader's is not, so the cast would have to cover both. With a plain uint8_t pointer, the const_cast stays in the writer, next to the comment that justifies it, and the reader needs none.

For a picture 10 pixels wide and 3 high with a row length of 10, the present loops give pointers at offsets 0, 10 and 20 in both directions, and RowPointers gives the same three. The multiplication must keep widening y to size_t first. With a width of 70000, row 69999 starts at offset 4899930000, which does not fit in 32 bits but is correct with a 64-bit size_t, today and afterwards.

The pointers still lead into image.pixels, so the reader's warning against resizing it stays true. In the writer, the table is still made after the session and before fopen, so a failed allocation still leaves the target untouched. A test should write a non-square picture whose rows all differ, read it back and compare the size and every index. A wrong stride or a swapped height and width would show up there, whereas a square or uniform picture could hide it.

@@ -176,6 +176,14 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (static_cast<uintmax_t>(in.gcount()) != size) throw ToolError("cannot read '" + path + "'");
   return bytes;
+}
+
+// libpng takes a whole picture as a table of row pointers. These lead into pixels, which must hold
+// height rows of rowBytes each and stay in place for as long as the table is used.
+std::vector<png_bytep> RowPointers(uint8_t* pixels, uint32_t height, size_t rowBytes) {
+  std::vector<png_bytep> rows(height);
+  for (uint32_t y = 0; y < height; ++y) rows[y] = pixels + size_t{y} * rowBytes;
+  return rows;
 }
 
 // The palette type has no case because the caller asks only after ruling it out.
@@ -230,9 +238,7 @@
   image.height = header.height;
   image.pixels.resize(size_t{header.width} * header.height);
   // These pointers lead into image.pixels, which must not be resized until the rows are read.
-  std::vector<png_bytep> rows(header.height);
-  for (png_uint_32 y = 0; y < header.height; ++y)
-    rows[y] = image.pixels.data() + size_t{y} * rowBytes;
+  std::vector<png_bytep> rows = RowPointers(image.pixels.data(), header.height, rowBytes);
   if (!ReadRows(s, rows.data())) throw fail("bad PNG data");
 
   png_colorp palette = nullptr;
@@ -258,11 +264,9 @@
   // The session and row table are made before the file is opened, so a throw from either leaves no
   // handle open and the target untouched.
   WriteSession s;
-  std::vector<png_bytep> rows(image.height);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    // libpng takes non-const rows but only reads them while writing.
-    rows[y] = const_cast<png_bytep>(image.pixels.data() + size_t{y} * image.width);
-  }
+  // libpng takes non-const rows but only reads them while writing.
+  std::vector<png_bytep> rows =
+      RowPointers(const_cast<png_bytep>(image.pixels.data()), image.height, image.width);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw ToolError("cannot create '" + path + "'");
   const bool written = WriteAll(s, file, image, rows.data());
